The import summary text is hard to change safely. One long function assembles every line of it, and the advice about missing DXCC and CQZ fields is worked out twice, once for files fetched from eQSL and once for all others, with whole phrases repeated. Separate the groups of summary lines, and state each piece of missing-field advice in one place.

The error list's name must also appear exactly as given: today a name containing "%1" or "%2" comes out garbled, together with its entry count. All other wording, line order and advice must stay as they are.

`importSummaryText` does four jobs in one body. It reports the confirmations, tells what happened to the records and cells, lists what the options that are off would bring, and finally asks `missingFieldsText` for advice. All of these push into one `lines` list, so the only borders between the groups are comments and the order of the statements. Somebody who wants to change one group has to read the whole function to be sure that nothing else depends on it.

The missing-field advice has a different problem. `missingFieldsText` works out the field names and then hands eQSL files to `eqslMissingFieldsText`. Both functions then test `result.callLookup` and `result.errorsForMissingFields` in the same order. The closing sentence about the entity and zone being taken from the call sign stands in both, and the hint about a report with QSL details is written twice in `missingFieldsText`. A correction to either phrase has to be made twice, and a missed one makes two kinds of file read differently for no reason.

There is also a real defect in the line about the error list. It chains `.arg(errorListName).arg(result.errorEntries)`. The first call inserts the name, and the second call searches the whole resulting string for the lowest-numbered place marker, including the text that has just been inserted. If the name itself contains something that looks like a marker, the count can land inside the name.

Take `errorListName` as "/home/a%1/bledy.txt" and `errorEntries` as 3. After the first `arg` the text is "Wpisy w pliku /home/a%1/bledy.txt: %2". The second call finds `%1` as the lowest marker, so the user reads "Wpisy w pliku /home/a3/bledy.txt: %2": a wrong path and no count. With "%2" in the name, the count replaces both that piece of the name and the proper marker. Such names are unusual but legal, and the summary is where the user learns which file to open.

The cure is the overload of `arg` that takes several strings, because it fills all places in a single step and never looks at inserted text again. It needs the count as a string, so I pass `QString::number(result.errorEntries)`, which gives the same plain digits as the integer overload. The example then gives "Wpisy w pliku /home/a%1/bledy.txt: 3". Escaping percent signs in the name beforehand would be more work, and `arg` has no escape for them anyway.

For the long function I keep the statements where they are and give each group its own function: `confirmationLines`, `outcomeLines` and `whatIfLines`. Each returns a `QStringList`, so a group that has nothing to say, such as the what-if lines, can return an empty list without leaving a blank line. `importSummaryText` then appends the groups in today's order, adds the advice when there is any, and joins everything with a line break. There is still no line break after the last line.

The parameters of the new functions also show what each group depends on. `whatIfLines` needs only the result, while `outcomeLines` needs the options for the lookup share and the name of the error list. The existing comment warns that the advice reads the lookup switch from `result` while the filled counts read it from `options`. I leave that as it is, because taking both from one side could change the text for a caller whose two arguments disagree. The comment now names `outcomeLines`, so the warning still points at the right place.

For the advice, I look at what really varies. Two things can help when the fields are missing: fetching a report with QSL details, which makes no sense for eQSL, and turning the lookup on, which makes sense only while it is off. These are independent conditions, so `missingFieldsRemedies` collects the ones that apply, and the sentence joins them with " albo ". Today's longest advice is exactly those two remedies in that order, which is why the wording can be preserved.

An enum of situations with a wording table for each service would also separate the decision from the text. However, it would still need a full sentence for each combination, so the repeated phrases would survive in the table. A list of remedies states each phrase once and needs no new type. A further remedy would then be one more condition rather than another sentence in every branch.

Two cases do not fit the list and need care. When the lookup was on and `errorsForMissingFields` is zero, nothing needs advising, and the line only informs. An eQSL file gets the plain "Plik nie ma pól" opening there, without the remark that eQSL does not supply the fields. I therefore handle this case before choosing the opening, and it covers both kinds of file with one sentence. The other case is an eQSL file with the lookup on and entries still failing: no remedy applies, so the sentence about calls absent from cty.csv takes that place.

The field names become a list as well. `missingFieldNames` appends "DXCC" and "CQZ" when the respective flag is false and joins them with " i ", which yields the same three texts as the nested conditional. It returns an empty string for a file with no records, or when both fields were seen, so `missingFieldsText` has one test for staying silent. Presence still means that at least one record has the field; gaps in only some records bring no advice.

As a check of the wording, take a window's reader, five records, neither field present, the lookup off and no fetching service. The present lines give "Plik nie ma pól DXCC i CQZ: pobierz raport ze szczegółami QSL (w LoTW: „Include QSL details”) albo włącz „Podmiot i strefa ze znaku”." The new lines build the same sentence from the opening, two remedies and the final full stop. With `fetchedFrom` set to eQSL, both versions give "Plik z eQSL nie ma pól DXCC i CQZ (eQSL ich nie podaje): włącz „Podmiot i strefa ze znaku”."

Nothing changes for the callers. The command line and the window both call `importSummaryText`, and existing tests call `missingFieldsText` directly and compare its exact text, so both signatures stay. The helper functions belong in the unnamed namespaces, since no other file has a reason to call them. The comment above the what-if labels says which function continues the sentence, so it has to name `whatIfLines` from now on.

A test should pin down the error list line with names containing "%1" and "%2", checking both the name and the count. For the advice, it should compare whole sentences for eQSL and other files, with the lookup off, on with failing entries, and on without them. Each missing-field combination, the file without records and the command-line form of the switch belong there too. One comparison of a complete summary, with a what-if line and advice at the end, would fix the order of the groups.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each label is the start of a sentence that importSummaryText goes on with "byłoby więcej", so a
+// Each label is the start of a sentence that whatIfLines goes on with "byłoby więcej", so a
 // new label has to fit in front of those words.
 QString whatIfLabel(WhatIfOption option) {
     switch (option) {
@@ -42,12 +42,8 @@
     return text;
 }
 
-} // namespace
-
-// Builds a list of lines and joins them at the end, so optional lines can be left out without
-// leaving an empty one, and the text has no line break after its last line.
-QString importSummaryText(const AdifImportResult& result, const AdifImportOptions& options,
-                          const QString& errorListName, const SummaryReader& reader) {
+// The records read and the confirmations found in them.
+QStringList confirmationLines(const AdifImportResult& result, const AdifImportOptions& options) {
     QStringList confirmed;
     QStringList counted;
     // `confirmed` names every source with its count, chosen or not, while `counted` names only the
@@ -70,7 +66,13 @@
     if (result.lotwReport)
         lines << QStringLiteral("Raport LoTW: jego QSL_RCVD to potwierdzenie LoTW, liczone "
                                 "także jako karta QSL.");
-    lines << QStringList{
+    return lines;
+}
+
+// What was passed over, what was filled, and the points that brought.
+QStringList outcomeLines(const AdifImportResult& result, const AdifImportOptions& options,
+                         const QString& errorListName) {
+    return QStringList{
         QStringLiteral("Niepotwierdzone: %1").arg(result.notConfirmed),
         QStringLiteral("Na innym paśmie lub bez pasma: %1").arg(result.otherBand),
         QStringLiteral("Wypełnione podmioty: %1")
@@ -78,9 +80,16 @@
         QStringLiteral("Wypełnione strefy: %1")
             .arg(withLookup(result.filledZones, result.zonesFromLookup, options.callLookup)),
         QStringLiteral("Już wypełnione: %1").arg(result.alreadyFilled),
-        QStringLiteral("Wpisy w pliku %1: %2").arg(errorListName).arg(result.errorEntries),
+        // One arg() call for both: the name may hold a "%1" of its own, which is no place marker.
+        QStringLiteral("Wpisy w pliku %1: %2")
+            .arg(errorListName, QString::number(result.errorEntries)),
         QStringLiteral("Dodane punkty: %1").arg(result.pointsAdded()),
     };
+}
+
+// What the options that are off would add, one line for each that would add something.
+QStringList whatIfLines(const AdifImportResult& result) {
+    QStringList lines;
     // The array is indexed by the option's value, so its size has to keep up with WhatIfOption.
     for (const WhatIfOption option : kAllWhatIfOptions) {
         const AdifWhatIf& whatIf = result.whatIf[size_t(option)];
@@ -92,8 +101,19 @@
                          .arg(whatIf.cells)
                          .arg(whatIf.points);
     }
-    // This advice takes the lookup switch from `result`, where ImportAdifFile copied it, while the
-    // lines above take it from `options`; both must come from the same import.
+    return lines;
+}
+
+} // namespace
+
+// Gathers the lines of each group and joins them at the end, so optional lines can be left out
+// without leaving an empty one, and the text has no line break after its last line.
+QString importSummaryText(const AdifImportResult& result, const AdifImportOptions& options,
+                          const QString& errorListName, const SummaryReader& reader) {
+    QStringList lines = confirmationLines(result, options);
+    lines << outcomeLines(result, options, errorListName) << whatIfLines(result);
+    // This advice takes the lookup switch from `result`, where ImportAdifFile copied it, while
+    // outcomeLines takes it from `options`; both must come from the same import.
     if (const QString missing = missingFieldsText(result, reader); !missing.isEmpty())
         lines << missing;
     return lines.join(QLatin1Char('\n'));
@@ -108,51 +128,50 @@
                          : QStringLiteral("„Podmiot i strefa ze znaku” (--call-lookup)");
 }
 
-// eQSL's records never carry DXCC or CQZ: no report of it would, only the lookup places them.
-QString eqslMissingFieldsText(const AdifImportResult& result, const QString& fields,
-                              const SummaryReader& reader) {
-    // With the lookup off, turning it on is the one thing that helps, so this is tested before the
-    // entries are looked at.
+// The fields that no record of the file has, as the user reads them; empty when none is missing.
+QString missingFieldNames(const AdifImportResult& result) {
+    // An empty file says nothing about its fields. One record with a field is enough for that
+    // field to count as present, so a file with gaps in only some records gets no advice.
+    if (result.records == 0)
+        return {};
+    QStringList names;
+    if (!result.anyDxccField)
+        names << QStringLiteral("DXCC");
+    if (!result.anyZoneField)
+        names << QStringLiteral("CQZ");
+    return names.join(QStringLiteral(" i "));
+}
+
+// What the reader can still do about missing fields, the alternatives in the order they are told.
+QStringList missingFieldsRemedies(const AdifImportResult& result, const SummaryReader& reader) {
+    QStringList remedies;
+    // eQSL's records never carry DXCC or CQZ, so no other report of it would help.
+    if (reader.fetchedFrom != ConfirmationSource::Eqsl)
+        remedies << QStringLiteral("pobierz raport ze szczegółami QSL (w LoTW: "
+                                   "„Include QSL details”)");
     if (!result.callLookup)
-        return QStringLiteral("Plik z eQSL nie ma pól %1 (eQSL ich nie podaje): włącz %2.")
-            .arg(fields, lookupSwitch(reader));
-    // The lookup was on and some records still gave entries for want of a field, so no further
-    // switch is left to advise.
-    if (result.errorsForMissingFields > 0)
-        return QStringLiteral("Plik z eQSL nie ma pól %1 (eQSL ich nie podaje): znaków, których "
-                              "nie ma w pliku cty.csv, nie da się umieścić.")
-            .arg(fields);
-    return QStringLiteral("Plik nie ma pól %1: podmiot i strefa są ustalane ze znaku.").arg(fields);
+        remedies << QStringLiteral("włącz %1").arg(lookupSwitch(reader));
+    return remedies;
 }
 
 } // namespace
 
 QString missingFieldsText(const AdifImportResult& result, const SummaryReader& reader) {
-    // An empty file says nothing about its fields. One record with a field is enough for that
-    // field to count as present, so a file with gaps in only some records gets no advice.
-    if (result.records == 0 || (result.anyDxccField && result.anyZoneField))
+    const QString fields = missingFieldNames(result);
+    if (fields.isEmpty())
         return {};
-    // At least one field is missing by now, so the last branch needs no test: DXCC seen and CQZ
-    // not gives "CQZ".
-    const QString fields = !result.anyDxccField && !result.anyZoneField
-                               ? QStringLiteral("DXCC i CQZ")
-                           : !result.anyDxccField ? QStringLiteral("DXCC")
-                                                  : QStringLiteral("CQZ");
-    // Goes before the general advice, which sends the user for a more detailed report that eQSL
-    // does not offer.
-    if (reader.fetchedFrom == ConfirmationSource::Eqsl)
-        return eqslMissingFieldsText(result, fields, reader);
-    if (!result.callLookup)
-        return QStringLiteral("Plik nie ma pól %1: pobierz raport ze szczegółami QSL (w LoTW: "
-                              "„Include QSL details”) albo włącz %2.")
-            .arg(fields, lookupSwitch(reader));
-    // The lookup is on already: only a report with the fields could still place what the
-    // call signs did not.
-    if (result.errorsForMissingFields > 0)
-        return QStringLiteral("Plik nie ma pól %1: pobierz raport ze szczegółami QSL (w LoTW: "
-                              "„Include QSL details”).")
+    // The lookup was on and no entry was caused by a missing field, so the line informs and
+    // advises nothing, wherever the file is from.
+    if (result.callLookup && result.errorsForMissingFields == 0)
+        return QStringLiteral("Plik nie ma pól %1: podmiot i strefa są ustalane ze znaku.")
             .arg(fields);
-    // Reached only with the lookup on and no entry caused by a missing field, so the line informs
-    // and advises nothing.
-    return QStringLiteral("Plik nie ma pól %1: podmiot i strefa są ustalane ze znaku.").arg(fields);
+    const QString opening = reader.fetchedFrom == ConfirmationSource::Eqsl
+                                ? QStringLiteral("Plik z eQSL nie ma pól %1 (eQSL ich nie podaje)")
+                                : QStringLiteral("Plik nie ma pól %1");
+    QStringList advice = missingFieldsRemedies(result, reader);
+    // A file from eQSL with the lookup on already: the reader is told why entries remain.
+    if (advice.isEmpty())
+        advice << QStringLiteral("znaków, których nie ma w pliku cty.csv, nie da się umieścić");
+    return QStringLiteral("%1: %2.")
+        .arg(opening.arg(fields), advice.join(QStringLiteral(" albo ")));
 }
